When a stripmap job has trouble with a file, the log often gives too little to act on. The work-file warning says "Cannot remove file" without naming the file, a failure to make the output folder goes unmentioned, and a quick-look that cannot open or read the SLC gives no cause. For input errors, the log should name the file, plus the field and byte offset where known. For an orbit that does not cover the scene, it should also show by how much. Failure codes, the host's error record and the flow of the job must stay as they are.

Several failure paths in this code already know what went wrong and drop it before it reaches the log. `remove_work_file` has the path and an `std::error_code`, yet reports the fixed text "Cannot remove file". The output folder is made with `create_directories` into an error code named `made` that nothing then reads. The quick-look and `fail_on_input` have similar gaps. An operator reading the log has to guess which file was involved and why.

For work files the cause needs some care, because `std::filesystem::remove` returns false in two different situations. If the system refuses, the error code is set; if the file was simply absent, the code is clear. Printing `ec.message()` alone would give a success text in the second case, so a clear code becomes "no such file". For an absent `/data/out/EXTR`, the present warning is "Cannot remove file"; the new one is "Cannot remove file /data/out/EXTR: no such file". I keep the opening words and the warning level, so a search for the old text still finds it.

The output folder matters because a failure there probably shows up only later, when some stage cannot write its file. I log the folder and the system's reason but do not end the job at that point: today the job carries on, and turning this into a new fatal exit would be a change of behaviour rather than of diagnostics. A folder that already exists sets no error, so normal runs gain no line. The call sits under an `ErrnoGuard`, which also covers the log call, so the errno seen afterwards is the same as before.

In `fail_on_input` the report holds only `e.what()`. An `InputError` also carries the file, the field and the byte offset, and the message does not necessarily contain them. I write one log line that always names the file and adds the field only if it is not empty and the offset only if it is not negative, since -1 means the fault is not tied to a place. With file `orbit.N1`, field `MDR` and offset 2500, the extra line reads "Input file at fault: orbit.N1, field MDR, byte 2500".

The orbit case has a subtler gap. The record deliberately leaves out the fractions of its times, so an orbit that misses the scene by a fraction of a second can look as if it covers it. If the span starts 0.4 s after the scene and stops 100 s after the scene ends, the new log line gives margins of -0.400 s and 100.000 s, and the negative one is the end not reached. Both margins may also be positive, if the reader needs some span beyond the scene, and that is useful to know too. A span that was never set prints as nan, which is honest. I leave the record alone, as its own comment says it has little room.

For the quick-look, a failed `fopen` notes that the SLC cannot be opened but not why, and a failed read looks the same as a GeoTIFF that cannot be written, because both end in the same stage note. I log the `errno` text for the open, under a guard so that later error handling sees the same value. For the read, the row source remembers the line and the reason, and the log line is written after the writer returns. Logging inside the callback would be shorter, but reporting belongs on the main thread, and I would rather not rely on how the writer calls its source.

Take an SLC of 20000 lines and 5000 samples, cut off at 400000000 bytes. Each line takes 40000 bytes, so exactly 10000 lines are present, and the read at zero-based line 10000 fails. Today only the GeoTIFF stage is noted. With the change, the log also says line 10001 of 20000 cannot be read, with "end of file" as the reason. `std::feof` separates a short file from a real read error, where `std::strerror` gives the cause.

The RADARSAT job also uses `write_quicklook` and the wide-swath job uses `fail_on_input`, so both gain the same log lines with no change to their calls. Tests should pin the path and reason in the removal warning, the line number for a truncated SLC together with the unchanged status from the writer, and an input error with and without a field and offset. An orbit that falls short by less than a second should show its negative margin while the failure code stays `kStageFailed`.

@@ -4,6 +4,7 @@
 #include <complex>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <span>
 
@@ -31,7 +32,10 @@
 
 void remove_work_file(const std::string& path) {
   std::error_code ec;
-  if (!std::filesystem::remove(path, ec)) base::report(base::kReportWarning, "Cannot remove file");
+  if (std::filesystem::remove(path, ec)) return;
+  // Nothing removed and no error either: the file was not there.
+  const std::string reason = ec ? ec.message() : std::string("no such file");
+  base::report(base::kReportWarning, "Cannot remove file " + path + ": " + reason);
 }
 
 int getInt(const char* section, const char* key, const std::string& file) {
@@ -99,10 +103,19 @@
 // keeps the code its reader gave it.
 void fail_on_input(const base::InputError& e, const std::string& processorDetail, const sarpar& par) {
   base::report(base::kReportError, e.what());
+  // The message need not say where the reader stopped: the log does, as far as it is known.
+  std::string place = "Input file at fault: " + e.file();
+  if (!e.field().empty()) place += ", field " + e.field();
+  if (e.offset() >= 0) place += ", byte " + std::to_string(e.offset());
+  base::LogPrintf("%s\n", place.c_str());
   int32_t code = e.host_code();
   std::string text = e.what();
   if (e.fault() == base::InputFault::kNotCovering) {
     code = base::ec::kStageFailed;
+    // A miss of less than a second does not show in the record's times: the log has the margins.
+    const double sceneStop = par.azimuthStartTime + par.lines / par.prf;
+    base::LogPrintf("Orbit margin: %.3f s before the scene, %.3f s after it (negative: not reached)\n",
+                    par.azimuthStartTime - e.span_start(), e.span_stop() - sceneStop);
     // The record has room for little: the times without their fractions, the file in the log.
     const auto utc = [](double t) {
       std::string s;
@@ -244,17 +257,29 @@
   }
   std::FILE* in = std::fopen(slcPath.c_str(), "rb");
   if (!in) {
+    const base::ErrnoGuard keep;
+    base::LogPrintf("Quick-look: cannot open %s: %s\n", slcPath.c_str(), std::strerror(errno));
     note_failed_stage("quick-look: " + slcPath + " cannot be opened");
     return 10;
   }
   const int samples = proc.focusedSamples;
+  // The line that could not be read and why, to tell a bad SLC from a GeoTIFF that cannot be written.
+  int faultLine = -1;
+  std::string faultReason;
   auto source = [&](int line, std::span<std::complex<float>> row) {
     const auto offset = static_cast<long long>(line) * samples * 8;
-    return fseeko(in, static_cast<off_t>(offset), SEEK_SET) == 0 &&
-           std::fread(row.data(), 8, row.size(), in) == row.size();
+    if (fseeko(in, static_cast<off_t>(offset), SEEK_SET) == 0 &&
+        std::fread(row.data(), 8, row.size(), in) == row.size())
+      return true;
+    faultLine = line;
+    faultReason = std::feof(in) ? "end of file" : std::strerror(errno);
+    return false;
   };
   const int st = hostlib::write_quicklook_geotiff(tifPath, proc.focusedLines, samples, source, request);
   std::fclose(in);
+  if (faultLine >= 0)
+    base::LogPrintf("Quick-look: line %d of %d of %s cannot be read: %s\n", faultLine + 1, proc.focusedLines,
+                    slcPath.c_str(), faultReason.c_str());
   if (st != 0) note_failed_stage("quick-look GeoTIFF " + tifPath);
   return st;
 }
@@ -317,7 +342,10 @@
     // The output root may name a folder the host has not made yet.
     const base::ErrnoGuard keep;
     std::error_code made;
-    std::filesystem::create_directories(channels.front().par.outputDir, made);
+    const std::string& outputDir = channels.front().par.outputDir;
+    std::filesystem::create_directories(outputDir, made);
+    // The job goes on: the first stage that writes there fails if the folder is really missing.
+    if (made) base::LogPrintf("Cannot make output folder %s: %s\n", outputDir.c_str(), made.message().c_str());
   }
   flags[kStageCleanup] = 1;
   const bool incore = channels.front().proc.Flag_incore != 0;
